Several outlines in the shape kit spell out the same geometry more than once. The heart and the petal list their left and right sides separately, and the heart carries a warning to change both together. The leaf does the same, arc angles are negated by hand in two functions, and turning about a base is repeated. A small adjustment can therefore leave a shape lopsided or an arc running the wrong way.

Please restructure these shapes so that each such rule is stated once. The outlines that callers get today must stay the same.

The shapes in question are correct today, so this is a rewrite of how they are expressed, not of what they return. The need comes from repetition. heart() lists four cubic curves, and the last two are the first two with x negated and the order reversed. Its own comment tells the reader to change both sides together to keep it symmetrical. That is a rule the code could enforce, and at present only a comment protects it.

petal() and leaf() have the same weakness without the warning. Each draws one side from the origin to the tip and then the other side back, with the sign of y flipped. If someone makes the petal fuller by changing 0.75 in the first curve and misses it in the second, everything still compiles and the petal comes out crooked.

The second repetition concerns angles. Qt counts arc angles anticlockwise, while polar() runs clockwise because y grows downwards. band() and arc() both handle this by writing minus signs in front of their angles, and both build the square around the circle by hand. In band() the inner arc runs backwards, so its sweep carries no minus sign, which looks like a mistake until one works it out.

The remaining cases are smaller but of the same sort. regularPolygon(), star() and scallop() each spread points evenly round a full turn. petal(), leaf() and rotated() each compose a translation with a rotation and depend on QTransform applying the last added step first. cloud() and scallop() each unite parts one after another and then simplify the result.

I give each of these rules one file-local static function. The header does not change, because the public functions keep their signatures and nothing outside needs the new ones. I considered rewriting only the heart, since it alone admits the problem, but petal() and leaf() need exactly the same mechanism, and leaving them as they are would keep the trap where it is less obvious.

For symmetry, withMirrorImage() takes the outline of one half and a mirroring transform. It maps the half, reverses it with toReversed(), attaches it with connectPath() and closes the path. Working on a QPainterPath instead of a list of control points matters for leaf(), which uses quadTo(): Qt stores a quadratic curve as a cubic, so the same function serves all three shapes. The half must start and end on the mirror axis, and I state that in its comment, because otherwise connectPath() would bridge the gap with a straight edge.

A heart of size 200 centred on (540, 700) shows that nothing moves. Here s is 100, so the present code starts at the notch (540, 655), passes (635, 690) on the right, reaches (540, 800) at the bottom, and returns through (445, 690). In the new form the half runs about the origin from (0, -45) through (95, -10) to (0, 100). Its mirror image returns through (-95, -10), and translated() then adds the centre. The points and their order are the same.

A petal of length 100 and width 40 behaves the same way before it is placed. Today the outward curve has the control points (35, -30) and (105, -24) and ends at (100, 0), and the return curve is written out with (105, 24) and (35, 30). The new code states only the outward curve, and flipping y while reversing the direction yields exactly that return curve.

For arcs, qtDegrees() holds the change of sign, circleBox() builds the square, and appendArc() continues a path along an arc given in the convention of polar(). arc() still calls arcMoveTo() first, so no stray line from the origin can appear. band() takes its outer edge from arc() and then appends the inner edge from startDegrees + sweepDegrees with a sweep of -sweepDegrees, which says directly that it runs back. I keep the start separate from appendArc() so that the function does not have to guess whether a path has already begun.

The sky picture asks for bands with a start of 180 and a sweep of 180. For the outermost one, with radii 390 and 450, the present code passes -180 and -180 for the outer arc, then -360 and 180 for the inner one. The new code passes the same four values, because negating -180 gives 180 again. The branch for a sweep of 360 or more stays as it is, since two whole ellipses need no angles.

ringPoints() covers the evenly spread points. It takes a list of radii and uses them in turn, so a polygon passes one radius and a star passes the outer and the inner one. For a star with five points and the default rotation, the second corner is at -90 + 180 * 1 / 5, which is -54 degrees. With ten points on a full turn it is at -90 + 360 * 1 / 10, again -54. Even indices still take the outer radius, so the first tip keeps pointing along rotationDegrees. A count of zero gives an empty list, just as the loops do now.

merged() starts from the first part, unites the others with it in order, and simplifies once at the end. That order is deliberate: uniting curved paths computes intersections, and a different order could split the outline at slightly different places. cloud() therefore passes its rounded bar first and then the three circles in their present sequence, and scallop() passes the main circle followed by its bumps from angle zero. Building the scalloped outline directly from arcs would avoid the repeated unions, but it would need separate handling for bumps that do not touch, and it would change the elements of the result, so I leave that aside.

placement() returns the transform that turns a shape about the origin and then moves the origin to a given point. petal() and leaf() map their finished outline through it. rotated() adds the translation by the negated centre in front of it, in the sense that this step is applied first, so the composed matrix is the one it builds today. The remark about the order of QTransform steps moves to placement(), where it explains the order that petal() and leaf() depend on, and rotated() keeps its own remark because its extra translation depends on that order too.

Tests should pin down the equality that I rely on. For the heart, petal and leaf, I would compare element count and positions with the values written out above, allowing a small tolerance, and check that the last point coincides with the first. For band() and arc(), a start of 0 with a sweep of 90 should reach the point below the centre, which fixes the clockwise direction. For star(), the first corner should lie above the centre at the outer radius and the second at the inner radius. Bounding rectangles are enough for the cloud and the scallop, because their exact elements depend on Qt's path clipping.

@@ -1,9 +1,10 @@
 /*
  * Turns points, sizes and angles into QPainterPath outlines that the pictures add as regions,
  * lines or solids. Angles are in degrees and, since y grows downwards, run clockwise from the
- * right, so -90 points up; polar() sets this convention and the arc helpers negate their angles to
- * match it. Simple shapes are built from corner lists passed to polygon(), smooth ones go through
- * appendSmooth(), and compound ones are united and simplified into one outline. The functions keep
+ * right, so -90 points up; polar() sets this convention and qtDegrees() converts to the opposite
+ * one of Qt's arc functions. Simple shapes are built from corner lists passed to polygon(), smooth
+ * ones go through appendSmooth(), symmetrical ones are drawn as one half and completed by
+ * withMirrorImage(), and compound ones are joined into one outline by merged(). The functions keep
  * no state and return a new path.
  */
 #include "shape_kit.h"
@@ -20,6 +21,62 @@
 {
     const qreal radians = qDegreesToRadians(degrees);
     return center + QPointF(radius * qCos(radians), radius * qSin(radians));
+}
+
+// Points spread evenly round a full turn, clockwise from startDegrees. The radii are used in turn:
+// one radius puts all the points on a circle, two make them alternate between two circles.
+static QList<QPointF> ringPoints(const QPointF &center, const QList<qreal> &radii, int count, qreal startDegrees)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(polar(center, radii[i % radii.size()], startDegrees + 360.0 * i / count));
+    return points;
+}
+
+// Qt counts arc angles anticlockwise, so starts and sweeps change sign on their way to it.
+static qreal qtDegrees(qreal degrees)
+{
+    return -degrees;
+}
+
+// Qt's arc functions take a circle as the square around it.
+static QRectF circleBox(const QPointF &center, qreal radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Continues the path along an arc given in the angles of polar(). arcTo() joins the arc to the
+// current point with a straight edge if the two are apart.
+static void appendArc(QPainterPath &path, const QPointF &center, qreal radius, qreal startDegrees, qreal sweepDegrees)
+{
+    path.arcTo(circleBox(center, radius), qtDegrees(startDegrees), qtDegrees(sweepDegrees));
+}
+
+// Completes a symmetrical shape: follows the given half, then its mirror image back to the start.
+// The half must begin and end on the mirror axis, or straight edges would bridge the gaps.
+static QPainterPath withMirrorImage(const QPainterPath &half, const QTransform &mirror)
+{
+    QPainterPath path = half;
+    path.connectPath(mirror.map(half).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
+// Puts a shape drawn about the origin in its place. QTransform applies the last added step first,
+// so the shape turns about the origin and only then moves to the given point.
+static QTransform placement(const QPointF &point, qreal degrees)
+{
+    return QTransform().translate(point.x(), point.y()).rotate(degrees);
+}
+
+// Unites the parts in the given order and simplifies the result into one outline. The list must
+// not be empty.
+static QPainterPath merged(const QList<QPainterPath> &parts)
+{
+    QPainterPath path = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        path = path.united(parts[i]);
+    return path.simplified();
 }
 
 QPainterPath circle(const QPointF &center, qreal radius)
@@ -89,59 +146,43 @@
 
 QPainterPath regularPolygon(const QPointF &center, qreal radius, int sides, qreal rotationDegrees)
 {
-    QList<QPointF> points;
-    for (int i = 0; i < sides; ++i)
-        points.append(polar(center, radius, rotationDegrees + 360.0 * i / sides));
-    return polygon(points);
+    return polygon(ringPoints(center, {radius}, sides, rotationDegrees));
 }
 
 QPainterPath star(const QPointF &center, qreal outer, qreal inner, int points, qreal rotationDegrees)
 {
-    QList<QPointF> corners;
     // Even corners lie on the outer radius and odd ones on the inner, so the first tip points
     // along rotationDegrees. Five points give ten corners 36 degrees apart.
-    for (int i = 0; i < points * 2; ++i)
-        corners.append(polar(center, i % 2 ? inner : outer, rotationDegrees + 180.0 * i / points));
-    return polygon(corners);
+    return polygon(ringPoints(center, {outer, inner}, points * 2, rotationDegrees));
 }
 
 QPainterPath petal(const QPointF &base, qreal degrees, qreal length, qreal width)
 {
-    QPainterPath path(QPointF(0, 0));
+    QPainterPath half(QPointF(0, 0));
     // Drawn along the x axis from the origin. Both halves leave the tip almost straight across,
     // which rounds it, and the breadth at the middle comes to about the given width.
-    path.cubicTo(QPointF(length * 0.35, -width * 0.75), QPointF(length * 1.05, -width * 0.6), QPointF(length, 0));
-    path.cubicTo(QPointF(length * 1.05, width * 0.6), QPointF(length * 0.35, width * 0.75), QPointF(0, 0));
-    path.closeSubpath();
-    // QTransform applies the last added step first, so the shape turns about its base at the
-    // origin and only then moves into place.
-    return QTransform().translate(base.x(), base.y()).rotate(degrees).map(path);
+    half.cubicTo(QPointF(length * 0.35, -width * 0.75), QPointF(length * 1.05, -width * 0.6), QPointF(length, 0));
+    return placement(base, degrees).map(withMirrorImage(half, QTransform::fromScale(1, -1)));
 }
 
 QPainterPath leaf(const QPointF &base, qreal degrees, qreal length, qreal width)
 {
-    QPainterPath path(QPointF(0, 0));
+    QPainterPath half(QPointF(0, 0));
     // A quadratic curve reaches half the height of its control point, so each side bulges by width
     // / 2 and the whole leaf is width across.
-    path.quadTo(QPointF(length * 0.5, -width), QPointF(length, 0));
-    path.quadTo(QPointF(length * 0.5, width), QPointF(0, 0));
-    path.closeSubpath();
-    return QTransform().translate(base.x(), base.y()).rotate(degrees).map(path);
+    half.quadTo(QPointF(length * 0.5, -width), QPointF(length, 0));
+    return placement(base, degrees).map(withMirrorImage(half, QTransform::fromScale(1, -1)));
 }
 
 QPainterPath heart(const QPointF &center, qreal size)
 {
     const qreal s = size / 2;
-    // Starts at the notch and goes round by the right lobe, the bottom point and the left lobe;
-    // the left curves use the right ones' offsets with x negated and in reverse order. Change both
-    // sides together to keep it symmetrical.
-    QPainterPath path(center + QPointF(0, -s * 0.45));
-    path.cubicTo(center + QPointF(s * 0.2, -s * 1.05), center + QPointF(s * 1.15, -s * 0.8), center + QPointF(s * 0.95, -s * 0.1));
-    path.cubicTo(center + QPointF(s * 0.8, s * 0.4), center + QPointF(s * 0.25, s * 0.65), center + QPointF(0, s));
-    path.cubicTo(center + QPointF(-s * 0.25, s * 0.65), center + QPointF(-s * 0.8, s * 0.4), center + QPointF(-s * 0.95, -s * 0.1));
-    path.cubicTo(center + QPointF(-s * 1.15, -s * 0.8), center + QPointF(-s * 0.2, -s * 1.05), center + QPointF(0, -s * 0.45));
-    path.closeSubpath();
-    return path;
+    // The right half about the origin, from the notch round the lobe to the bottom point. The left
+    // half is its mirror image, so the heart stays symmetrical whatever changes here.
+    QPainterPath half(QPointF(0, -s * 0.45));
+    half.cubicTo(QPointF(s * 0.2, -s * 1.05), QPointF(s * 1.15, -s * 0.8), QPointF(s * 0.95, -s * 0.1));
+    half.cubicTo(QPointF(s * 0.8, s * 0.4), QPointF(s * 0.25, s * 0.65), QPointF(0, s));
+    return withMirrorImage(half, QTransform::fromScale(-1, 1)).translated(center);
 }
 
 QPainterPath cloud(const QPointF &center, qreal width)
@@ -149,11 +190,12 @@
     // All parts scale with u. The outer circles reach 1.85 u to each side, so the cloud is a
     // little narrower than asked: 296 for a width of 320.
     const qreal u = width / 4;
-    QPainterPath path = rect(QRectF(center.x() - u * 1.6, center.y(), u * 3.2, u * 0.9), u * 0.45);
-    path = path.united(circle(center + QPointF(-u * 1.1, u * 0.2), u * 0.75));
-    path = path.united(circle(center + QPointF(-u * 0.15, -u * 0.25), u * 1.05));
-    path = path.united(circle(center + QPointF(u * 1.05, u * 0.15), u * 0.8));
-    return path.simplified();
+    return merged({
+        rect(QRectF(center.x() - u * 1.6, center.y(), u * 3.2, u * 0.9), u * 0.45),
+        circle(center + QPointF(-u * 1.1, u * 0.2), u * 0.75),
+        circle(center + QPointF(-u * 0.15, -u * 0.25), u * 1.05),
+        circle(center + QPointF(u * 1.05, u * 0.15), u * 0.8),
+    });
 }
 
 QPainterPath band(const QPointF &center, qreal inner, qreal outer, qreal startDegrees, qreal sweepDegrees)
@@ -166,25 +208,21 @@
         path.addEllipse(center, inner, inner);
         return path;
     }
-    const QRectF outerRect(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerRect(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
-    // Qt counts arc angles anticlockwise, hence the minus signs. The outer arc runs forward and
-    // the inner one back; arcTo() joins them with a straight edge and closing the path adds the
-    // other.
-    path.arcMoveTo(outerRect, -startDegrees);
-    path.arcTo(outerRect, -startDegrees, -sweepDegrees);
-    path.arcTo(innerRect, -(startDegrees + sweepDegrees), sweepDegrees);
+    // The outer arc runs forward and the inner one back; appendArc() joins them with a straight
+    // edge and closing the path adds the other.
+    path = arc(center, outer, startDegrees, sweepDegrees);
+    appendArc(path, center, inner, startDegrees + sweepDegrees, -sweepDegrees);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath scallop(const QPointF &center, qreal radius, int bumps, qreal bumpRadius)
 {
-    QPainterPath path = circle(center, radius);
+    QList<QPainterPath> parts{circle(center, radius)};
     // The bumps are centred on the rim, so the shape reaches radius + bumpRadius from the centre.
-    for (int i = 0; i < bumps; ++i)
-        path = path.united(circle(polar(center, radius, 360.0 * i / bumps), bumpRadius));
-    return path.simplified();
+    for (const QPointF &at : ringPoints(center, {radius}, bumps, 0))
+        parts.append(circle(at, bumpRadius));
+    return merged(parts);
 }
 
 QPainterPath thick(const QPainterPath &path, qreal width)
@@ -222,12 +260,11 @@
 
 QPainterPath arc(const QPointF &center, qreal radius, qreal startDegrees, qreal sweepDegrees)
 {
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // Moving to the start first avoids a stray line from the origin. A start of 30 with a sweep of
     // 120 runs along the bottom from right to left, which gives a smile.
-    path.arcMoveTo(box, -startDegrees);
-    path.arcTo(box, -startDegrees, -sweepDegrees);
+    path.arcMoveTo(circleBox(center, radius), qtDegrees(startDegrees));
+    appendArc(path, center, radius, startDegrees, sweepDegrees);
     return path;
 }
 
@@ -247,8 +284,9 @@
 
 QPainterPath rotated(const QPainterPath &path, const QPointF &center, qreal degrees)
 {
-    // Read from right to left: move the centre to the origin, turn, move back.
-    return QTransform().translate(center.x(), center.y()).rotate(degrees).translate(-center.x(), -center.y()).map(path);
+    // Read from right to left: move the centre to the origin, then let placement() turn the path
+    // and move it back.
+    return placement(center, degrees).translate(-center.x(), -center.y()).map(path);
 }
 
 QPainterPath mirrored(const QPainterPath &path, qreal axisX)
